Each letter typed to find buttons makes a fresh heap copy of practically every caption on the panel, which adds up when the panel holds thousands of buttons. Make the search allocate far less per keystroke, with the same matches and marked letters as today.

setFindText visits every button of every category whenever the typed text changes to something non-empty, and for each one it builds a new std::u32string with toStdU32String before it calls model::FindInCaption. A std::u32string keeps only a few char32_t inline, three in libstdc++, so nearly every real caption costs a heap allocation and a release. The panel is meant to hold thousands of buttons, and this loop runs between a key press and the repaint, so the cost recurs with each letter.

I declare one std::u32string before the loops and refill it for each caption. clear() keeps the capacity in practice, so the buffer grows to the longest caption and then stops allocating. toStdU32String always returns a new string, so I need a small function that writes into an existing one. Searching only the previous matches when the text grows would save more, but it is not safe as it stands: a typed text of combining accents alone finds nothing, yet the same text followed by a letter can find buttons.

The function must produce the same code points as toStdU32String, because the start and length of a match are counted in them. An ordinary QChar gives one code point and a surrogate pair gives one combined code point. A surrogate without its partner gives U+FFFD, which is what Qt's conversion yields. With 2000 buttons whose captions have 12 letters, typing "c" builds 2000 strings with the present lines. With the new ones it fills a single buffer 2000 times, and that buffer allocates only during the first caption or when a longer one arrives. For "😀 Mail", 7 UTF-16 units become 6 code points both ways.

Tests should pin down the results rather than the allocations: a long caption followed by a short one, so that no letters of the first leak into the second, an emoji before the match, and a caption with a lone surrogate. Whether FindInCaption allocates on its own still has to be checked, but that is a separate cost.

@@ -22,6 +22,21 @@
 int unitsOf(std::u32string_view text) {
     return static_cast<int>(std::ranges::count_if(text, [](char32_t c) { return c > 0xFFFF; }) +
                             static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// The code points of a text, the same as toStdU32String gives, put into a buffer that keeps
+// its memory from one text to the next.
+void toCodePoints(QStringView text, std::u32string& points) {
+    points.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            points.push_back(c.unicode());
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            points.push_back(QChar::surrogateToUcs4(c, text[++i]));
+        else
+            points.push_back(QChar::ReplacementCharacter);
+    }
 }
 
 bool ordered(const PanelItem& a, const PanelItem& b) {
@@ -99,9 +114,10 @@
     find.perCategory.assign(categories_.size(), 0);
     find.current = -1;
     const std::u32string typed = text.toStdU32String();
+    std::u32string caption; // refilled for each button: there can be thousands
     for (int c = 0; c < categoryCount() && !text.isEmpty(); ++c)
         for (int b = 0; b < buttonCount(c); ++b) {
-            const std::u32string caption = categories_[c].buttons[b].caption.toStdU32String();
+            toCodePoints(categories_[c].buttons[b].caption, caption);
             const auto place = model::FindInCaption(caption, typed);
             if (!place)
                 continue;
